The install tests fix `extract_while_downloading_from` at 0, so an archive's size never decides whether it is extracted while it downloads. Nothing in them would notice if the limit were compared the wrong way round, were off by one, or were ignored. Please cover the limit from both sides: an archive of exactly that size and one a single byte short of it, and a larger and a smaller archive under the program's own default. Each should install correctly, and the server's request log should show which way it was fetched. Existing tests keep their present behaviour.

The fixture's `install()` builds an `EngineInstallRequest` and then assigns 0 to `extract_while_downloading_from` before it calls `install_engine_archive`. An archive's size is never below 0, so for any install that goes through this helper the limit always says yes. That is handy for tests about extraction during a download, because they need not care how large their archive is. It also means that the field's real job, which is to tell small archives from large ones, is not exercised here.

The contract is stated where the field is declared: archives of at least this size are extracted while they download when the server serves ranges of them, and smaller ones gain less than the requests for their end cost. The default is `EXTRACT_WHILE_DOWNLOADING_FROM`, which is 4 * 1024 * 1024, or 4194304 bytes. Three things can go wrong without a test noticing: the comparison may be reversed, it may use "more than" instead of "at least", or the default may stop being used at all.

The outcome of the install cannot tell the two ways apart, since both end with the same files in the version folder. The difference shows in the requests. When an archive is extracted as it arrives, its directory is fetched first, so the log starts with a closed range that is answered with 206, and a request for the body follows. When it is downloaded whole first, the log should hold one plain request whose range is "-". `ranged_requests` already gives me those fields, so I can check the choice directly and need no timing.

I want the limit to be a setting of the fixture, with 0 as its initial value. Tests that do not touch it then run exactly as they do today. I make it an optional number rather than a plain one, because a test also has to be able to say "leave the request alone". If a test copied the constant into the request, it would pass even if the field's default initialiser were changed to something else. With the setting reset, `install()` does not assign the field, and the request keeps what its declaration gives it.

A parameter of `install()` would also work, but the fixture already keeps its state in members such as `events` and `failure`, and the lambda already captures `this`. A member is read inside the lambda without a further capture. The test thread sets it before it starts the job thread and does not change it while the job runs, so there is no data race.

For the exact boundary I measure the archive that was really written, instead of predicting its size from the zip format. If `fs::file_size(served)` is S, the first case sets the limit to S and the second sets it to S + 1. Under the present line both would run with 0, and both would ask for the archive's end first. Under the new lines the first still does so, because S is at least S, while the second has to fetch the archive with a single plain request, because S is less than S + 1. Together the two cases pin the comparison to the byte.

For the default I need one archive on each side of 4194304 bytes. `engine_files` writes `FILES` data files, each of `FILE_BYTES + i` bytes. With 12 files that is 4800066 bytes of incompressible data, which is above the limit. With 10 files it is 4000045 bytes, which leaves 194259 bytes for the engine's small file and the zip's own headers. That is ample, so 10 is a safe count for the small archive, and it still downloads in several pieces.

The file count therefore becomes a parameter of `engine_files`, `serve` and `expect_installed`, with `FILES` as its default. Existing calls that pass only a prefix mean what they meant before. `expect_installed` has to take the count too: otherwise it would look for `data/f10.bin` and `data/f11.bin` after an install of the small archive and report them as wrong, although the archive never held them.

The two default cases depend on how the archive's size relates to the constant, so each of them asserts that relation before it installs anything. Should someone later raise `EXTRACT_WHILE_DOWNLOADING_FROM` or change `FILE_BYTES`, the test stops there, and the failed comparison shows that the test's data no longer fits. Without that check the failure would appear in the request log and look like a fault in the installer.

The checks on the log go into two helpers, because each way of fetching is expected twice. For the whole download there must be exactly one request, with range "-", status 200 and as many bytes sent as the archive has. For the other way there must be at least two requests, the first a byte range answered with 206, and exactly one of them for the body, which is sent in full with status 200. I use "at least two" there because reading the directory may probably take more than one range, and that is not what these cases are about.

None of the new cases holds the body back at the server. A hold is needed to prove that a file appears on disk before the download ends, and here the question is only which way the installer chooses. Without a hold the cases are short, and they cannot fail because a slow machine takes long to extract. I also leave out a check that nothing is staged during a whole download: it could pass merely because it looked too early, whereas the request log is complete once the job thread has been joined.

Each case puts the `std::jthread` in a scope of its own, so that its destructor joins the job before `installed`, `failure` or the log is read. Calling `expect_installed` first also means that a failed install reports its own message, ahead of the request log. Only the tests change; the installer's limit, its default and the requests it sends stay as they are. What the new cases pin down is the documented "at least", on both sides of a limit the test sets and on both sides of the default.

@@ -26,13 +26,16 @@
 
 namespace {
 
+// An archive of FILES data files is larger than the program's own
+// EXTRACT_WHILE_DOWNLOADING_FROM, one of SMALL_FILES is smaller.
 constexpr int FILES = 12;
+constexpr int SMALL_FILES = 10;
 constexpr std::size_t FILE_BYTES = 400000;
 
-std::vector<std::pair<std::string, std::string>> engine_files(const std::string& prefix)
+std::vector<std::pair<std::string, std::string>> engine_files(const std::string& prefix, int count = FILES)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string bytes = varnow::test::incompressible_bytes(FILE_BYTES + i);
         bytes.replace(0, prefix.size(), prefix);
         files.emplace_back("data/f" + std::to_string(i) + ".bin", std::move(bytes));
@@ -51,8 +54,14 @@
     RecordingJobEvents events;
     std::string failure;
     std::optional<varnow::EngineInstalled> installed;
-
-    void serve(const std::string& prefix) { varnow::test::write_zip(served, engine_files(prefix)); }
+    // The least size of an archive that is extracted while it downloads; 0
+    // takes any archive, nullopt leaves the request's own default.
+    std::optional<std::uint64_t> extract_from = 0;
+
+    void serve(const std::string& prefix, int count = FILES)
+    {
+        varnow::test::write_zip(served, engine_files(prefix, count));
+    }
 
     void mark(const std::string& name, const std::string& content = "") { write_file(site.path() / name, content); }
 
@@ -69,7 +78,8 @@
             varnow::EngineInstallRequest request {
                 {"4.6.0", varnow::ServerAddresses::from_base(base).engine_archive_url("4.6.0"), storage,
                     std::make_shared<varnow::HttpSession>(options)}};
-            request.extract_while_downloading_from = 0;
+            if (extract_from)
+                request.extract_while_downloading_from = *extract_from;
             try {
                 installed = varnow::install_engine_archive(request, events);
             } catch (const std::exception& e) {
@@ -88,10 +98,10 @@
         return fs::file_size(first, ec) == FILE_BYTES && !ec && read_file(first).starts_with(prefix);
     }
 
-    void expect_installed(const std::string& prefix) const
+    void expect_installed(const std::string& prefix, int count = FILES) const
     {
         ASSERT_TRUE(installed.has_value()) << failure;
-        for (const auto& [name, bytes] : engine_files(prefix))
+        for (const auto& [name, bytes] : engine_files(prefix, count))
             EXPECT_EQ(read_file(installed->version_dir / name), bytes) << name;
         EXPECT_FALSE(fs::exists(storage._engines_staging_dir()));
     }
@@ -105,6 +115,29 @@
                 body.push_back(r);
         }
         return body;
+    }
+
+    // The archive's end was fetched ahead, then the body in one request.
+    void expect_end_fetched_first() const
+    {
+        const auto all = varnow::test::ranged_requests(site.path());
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_TRUE(all.front().range.starts_with("bytes=")) << all.front().range;
+        EXPECT_EQ(all.front().status, 206);
+        const auto body = body_requests();
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(body[0].status, 200);
+        EXPECT_EQ(body[0].sent, fs::file_size(served));
+    }
+
+    // The archive came in one plain request, its end never asked for apart.
+    void expect_one_plain_request() const
+    {
+        const auto all = varnow::test::ranged_requests(site.path());
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].range, "-");
+        EXPECT_EQ(all[0].status, 200);
+        EXPECT_EQ(all[0].sent, fs::file_size(served));
     }
 };
 
@@ -230,4 +263,50 @@
     EXPECT_EQ(all[1].sent, fs::file_size(served));
 }
 
+TEST_F(InstallWhileDownloadingTest, AnArchiveOfExactlyTheLeastSizeIsExtractedWhileItDownloads)
+{
+    serve("one");
+    extract_from = fs::file_size(served);
+    {
+        std::jthread job = install();
+    }
+    expect_installed("one");
+    expect_end_fetched_first();
+}
+
+TEST_F(InstallWhileDownloadingTest, AnArchiveOneByteBelowTheLeastSizeIsDownloadedWholeFirst)
+{
+    serve("one");
+    extract_from = fs::file_size(served) + 1;
+    {
+        std::jthread job = install();
+    }
+    expect_installed("one");
+    expect_one_plain_request();
+}
+
+TEST_F(InstallWhileDownloadingTest, ByDefaultALargeArchiveIsExtractedWhileItDownloads)
+{
+    serve("one");
+    ASSERT_GE(fs::file_size(served), varnow::EXTRACT_WHILE_DOWNLOADING_FROM);
+    extract_from.reset();
+    {
+        std::jthread job = install();
+    }
+    expect_installed("one");
+    expect_end_fetched_first();
+}
+
+TEST_F(InstallWhileDownloadingTest, ByDefaultASmallArchiveIsDownloadedWholeFirst)
+{
+    serve("one", SMALL_FILES);
+    ASSERT_LT(fs::file_size(served), varnow::EXTRACT_WHILE_DOWNLOADING_FROM);
+    extract_from.reset();
+    {
+        std::jthread job = install();
+    }
+    expect_installed("one", SMALL_FILES);
+    expect_one_plain_request();
+}
+
 }  // namespace
